The tests check the text of real numbers through FormatReal and AppendReal, but none calls WriteReal directly. Its buffer size kMaxRealChars and the end pointer that it returns are therefore promises without a check, and a mistake there would corrupt a caller's memory or text. Cover WriteReal's text, its stay within kMaxRealChars bytes, and writing several values in a row from the returned end.

The loop over the collected values compares FormatReal with PlainFormatReal for v and -v under both separators, and the lines after it check that AppendReal adds to existing text. Both functions put their text in a std::string, so neither check says anything about a raw buffer. WriteReal is declared in the same header with a contract of its own: the caller supplies kMaxRealChars bytes, which is 32, and gets back the end of what was written. FormatReal probably goes through WriteReal, but a test should not depend on that, and even then a write past the promised size could go unnoticed.

I want a small helper that calls WriteReal on a buffer slightly larger than kMaxRealChars, filled with a marker character. The helper checks that the returned end lies within the first 32 bytes and that the marker bytes behind them are untouched, and then returns the text as a string. I do not check the bytes between the returned end and the 32-byte limit, because the contract gives the whole buffer to the function, and an implementation may use that space as scratch. If the end is out of range, the helper records a failure and returns an empty string, so that it does not build a string from a bad length.

The existing loop is the right place to use the helper, since its values already include random bit patterns, short decimals and powers of ten with their neighbours. Comparing with PlainFormatReal rather than FormatReal keeps the reference independent. A separate list of values for WriteReal would only repeat that collection. With ASSERT_EQ and std::hexfloat, a mismatch is reported in the same way as the neighbouring checks report theirs.

Two fixed cases are worth spelling out, because they use all 15 digits and the longest surroundings. The value -1.23456789012345e-300 gives "-1.23456789012345E-300", and -1.23456789012345e-5 stays in plain form as "-0.0000123456789012345". Each text is 22 characters long, so both fit into 32 bytes. At present the loop compares such values only as strings from FormatReal. With the helper, the same values also have to leave the marker bytes alone.

The returned pointer needs a check of the way a caller would use it, which is to continue writing from there. Writing -0.75, 0 and 2e20 with kComma and a semicolon between them must give "-0,75;0;2E20". An end that is one byte too far or too short would break that text. The buffer for this case holds three times kMaxRealChars plus the two semicolons, so each call still has its full 32 bytes. The AppendReal check keeps its place and its expectation, and <cstring> already supplies std::memset, so no new include is needed.

@@ -27,6 +27,21 @@
 // hard-coded.
 const FormatSettings kDot{'.'};
 const FormatSettings kComma{','};
+
+// What WriteReal writes into a buffer of kMaxRealChars bytes. The bytes behind those hold a marker
+// that must survive; the ones between the end of the text and the limit are WriteReal's to use.
+std::string WriteRealText(double v, const FormatSettings& fs) {
+    constexpr std::size_t kGuard = 8;
+    char buf[platform::kMaxRealChars + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = platform::WriteReal(buf, v, fs);
+    EXPECT_EQ(std::string(buf + platform::kMaxRealChars, kGuard), std::string(kGuard, '#')) << std::hexfloat << v;
+    if (end < buf || end > buf + platform::kMaxRealChars) {
+        ADD_FAILURE() << "end outside the buffer for " << std::hexfloat << v;
+        return {};
+    }
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
 }  // namespace
 
 TEST(RealNumbers, FormatCases) {
@@ -226,6 +241,8 @@
             // instead of flooding the output.
             ASSERT_EQ(FormatReal(v, fs), PlainFormatReal(v, fs)) << std::hexfloat << v;
             ASSERT_EQ(FormatReal(-v, fs), PlainFormatReal(-v, fs)) << std::hexfloat << -v;
+            ASSERT_EQ(WriteRealText(v, fs), PlainFormatReal(v, fs)) << std::hexfloat << v;
+            ASSERT_EQ(WriteRealText(-v, fs), PlainFormatReal(-v, fs)) << std::hexfloat << -v;
         }
     }
     std::string appended = "x";
@@ -233,3 +250,19 @@
     platform::AppendReal(appended, -2.5, kComma);
     EXPECT_EQ(appended, "x-2,5");
 }
+
+TEST(RealNumbers, WriteRealStaysInItsBufferAndReturnsTheEnd) {
+    // Long texts of both forms: a sign, 15 digits and a three-digit negative exponent or leading
+    // zeros.
+    EXPECT_EQ(WriteRealText(-1.23456789012345e-300, kDot), "-1.23456789012345E-300");
+    EXPECT_EQ(WriteRealText(-1.23456789012345e-5, kDot), "-0.0000123456789012345");
+
+    // Each value starts where the one before it ended, after a semicolon.
+    char buf[3 * platform::kMaxRealChars + 2];
+    char* end = platform::WriteReal(buf, -0.75, kComma);
+    *end++ = ';';
+    end = platform::WriteReal(end, 0, kComma);
+    *end++ = ';';
+    end = platform::WriteReal(end, 2e20, kComma);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), "-0,75;0;2E20");
+}
